The CID-keyed conversion of a subset's CFF table is tested here only with its default numbering, where CID g is simply glyph g. Callers can also choose the CIDs, so that content written with the full font's glyph ids stays right under a subset, and nothing here covers that. Please cover chosen CIDs: full-font ids as CIDs, a table that is already CID-keyed, and a list shorter than the glyph count. Each case should confirm both the CIDs read back and the outline found under each one, because a wrong CID silently draws the wrong glyph.

CffMadeCidKeyed takes a Nimbus Sans subset of glyphs 300, 36, 5 and 200, pulls out its CFF table and passes it to cff::to_cid_keyed with no second argument. It then opens the result in FreeType and checks that FT_Get_CID_From_Glyph_Index returns g for glyph g. That covers the default numbering and leaves the numbering that a caller picks alone.

The header declares a second form of to_cid_keyed that takes a list of CIDs: glyph j gets cids[j], and glyphs past the list get the CIDs that follow the highest listed one. Its stated purpose is content written with a full font's glyph ids. This is the case where a mistake hurts most, because the font still loads and the page simply shows other letters.

The default numbering also cannot reveal one kind of error. When CID and glyph index are equal, code that confuses the two passes every check. With the same subset and its old ids as CIDs, the list is 0, 300, 36, 5, 200. The present lines only establish that CID 1 is glyph 1. The new ones require that CID 300 is glyph 1 and CID 5 is glyph 3, so a mix-up shows.

FreeType has a detail that I need to respect here. For a bare CID-keyed CFF face, FT_Load_Glyph treats its argument as a CID, whereas FT_Get_CID_From_Glyph_Index takes a real glyph index. The existing loop passes g to both, which is right only because the numbers coincide. The new check passes cids[g] to the load and g to the query, and a comment says why.

I put that check into one helper, expect_cids, which takes the table, the subset it came from and the expected CIDs. It reads the charset through cff::glyph_cids, asks FreeType for the same numbers, and compares the points found under each CID with those of subset glyph g. Two independent readers of the charset are worth having, since glyph_cids belongs to the same module as the writer and could share a misunderstanding with it.

The comparison stays on points, as the existing loop has it. The reference face comes from the whole subset font, while the other face has only the CFF table, so advances may come from different places in the two. Comparing them would test FreeType's choice of source more than the CIDs. The points are enough to tell these glyphs apart.

Several tests now need a bare CFF face, and the present set-up is awkward to copy. It creates the library and the face by hand and frees them in the last two calls of the test, so a failed ASSERT_EQ on FT_New_Memory_Face returns without freeing the library. BareCff owns the bytes, the library and the face, and frees the face before the library in its destructor. It keeps its own copy of the bytes because a memory face goes on reading from the buffer it is given.

A constructor cannot use ASSERT_*, so BareCff records failures with EXPECT_EQ and leaves the face null. Each user then asserts that get() is not null before touching it. If the library itself could not be created, the two closing calls receive null handles, for which FreeType just returns an error code.

Extracting the table moves to cff_table, which uses tables_of and finds the "CFF " entry. When the entry is missing it records a failure and returns an empty buffer, and the conversion that follows then has nothing valid to parse. I prefer this to repeating the directory parsing and its two assertions in each test.

CffMadeCidKeyed keeps its checks on the registry, the ordering, the glyph count and the identical bytes of a second conversion. Its closing loop becomes a call to expect_cids with 0, 1, 2, 3, 4, which makes the same CID and point comparisons and also reads the CIDs through glyph_cids. In CffOutlinesSurvive I add the opposite case: a name-keyed table has no CIDs, so glyph_cids must give an empty list and not an absent one.

For full-font ids, I build the list from new_to_old, whose keys run in order from 0. After expect_cids, the test also loads each old id from both the bare table and the full font and compares the points. This states the caller's actual requirement directly: an id that selects a glyph in the full font selects the same outline in the subset.

A table that is already CID-keyed probably takes another path through the conversion, since it has no names to replace. So one test converts with the default numbering, then with the chosen CIDs 0, 40, 41, 42, 7, and then with the default again. The chosen list contains a run of consecutive values followed by a lower one, which is a useful shape if the charset is written as ranges. The last step must bring back 0 to 4.

For short lists, the phrase that matters is "highest listed", as opposed to last listed. With 0, 300, 36 for five glyphs, the remaining two must get 301 and 302, whereas counting on from the last entry would give 37 and 38. The list 0, 2, 9, 4 makes the same point with one glyph left over, which must get 10 and not 5. A list of just 0 must amount to the default numbering, and 0, 60000 checks large values.

I leave out repeated CIDs and a nonzero CID for glyph 0. The header says that such lists must not be passed, but it does not say what happens if they are, so a test would be fixing behaviour that nobody has promised. I also stay with the four glyphs that the conversion test already uses, because some other CFF glyphs may be built from components by name, and a CID-keyed table no longer has names to find them by.

@@ -2,9 +2,11 @@
  * Checks Font::subset in two ways: how requested glyph ids are renumbered (old_to_new, new_to_old,
  * glyph_count, new_gid), and that the subset program reloads through Font::from_bytes and FreeType
  * with the same outlines, advances and CFF glyph names. It also checks cff::to_cid_keyed on a
- * subset's CFF table, ids the font lacks, and a damaged CFF table that must make subsetting fail.
+ * subset's CFF table, with default and with chosen CIDs, ids the font lacks, and a damaged CFF
+ * table that must make subsetting fail.
  * Glyph and load_glyph capture a glyph's raw outline so original and subset glyphs compare field
- * by field. expect_same_outlines walks new_to_old to pair them.
+ * by field. expect_same_outlines walks new_to_old to pair them. cff_table and BareCff open a
+ * subset's CFF table on its own, and expect_cids checks which glyph each of its CIDs names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include FT_CID_H
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fonts/cff.hpp"
@@ -74,6 +77,64 @@
         const Glyph original = load_glyph(full.get(), old_id);
         EXPECT_EQ(load_glyph(part.get(), new_id), original) << old_id << " -> " << new_id;
         EXPECT_EQ(reloaded->advance(new_id), font.advance(old_id));
+    }
+}
+
+// The bare CFF table of a subset program; empty, with a failure recorded,
+// when the program has none.
+cos::Bytes cff_table(const Subset& subset) {
+    const Tables tables = tables_of(subset.data);
+    const auto it = tables.find(tag("CFF "));
+    EXPECT_TRUE(it != tables.end());
+    if (it == tables.end()) return {};
+    return it->second;
+}
+
+// A CFF table opened by FreeType as a face of its own, without the font
+// around it. get() is null, with a failure recorded, when that fails.
+class BareCff {
+public:
+    explicit BareCff(cos::Bytes table) : table_(std::move(table)) {
+        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+        EXPECT_EQ(FT_New_Memory_Face(library_, table_.data(), static_cast<FT_Long>(table_.size()),
+                                     0, &face_),
+                  0);
+    }
+    ~BareCff() {
+        // The face is freed before the library that owns it.
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    BareCff(const BareCff&) = delete;
+    BareCff& operator=(const BareCff&) = delete;
+
+    FT_Face get() const { return face_; }
+
+private:
+    cos::Bytes table_;  // FreeType reads from it as long as the face is open
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// A CID-keyed table made from a subset's: glyph g has the CID cids[g], and
+// under that CID FreeType finds the points of subset glyph g.
+void expect_cids(const cos::Bytes& table, const Subset& subset,
+                 const std::vector<std::uint16_t>& cids) {
+    ASSERT_EQ(cids.size(), subset.glyph_count);
+    const auto read = fonts::cff::glyph_cids(table);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, cids);
+    const BareCff bare(table);
+    ASSERT_NE(bare.get(), nullptr);
+    const auto reloaded = Font::from_bytes(subset.data);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+    const auto original = reloaded->face();
+    for (FT_UInt g = 0; g < cids.size(); ++g) {
+        FT_UInt cid_of = 0;
+        EXPECT_EQ(FT_Get_CID_From_Glyph_Index(bare.get(), g, &cid_of), 0) << g;
+        EXPECT_EQ(cid_of, cids[g]) << g;
+        // In a bare CID-keyed table FT_Load_Glyph takes a CID, not a glyph index.
+        EXPECT_EQ(load_glyph(bare.get(), cids[g]).points, load_glyph(original.get(), g).points) << g;
     }
 }
 
@@ -132,6 +193,8 @@
     const auto subset = font.subset(glyphs);
     ASSERT_TRUE(subset.has_value()) << subset.error().message();
     EXPECT_TRUE(subset->has_cff_outlines());
+    // The subset stays name-keyed: its table is readable and has no CIDs.
+    EXPECT_EQ(fonts::cff::glyph_cids(cff_table(*subset)), std::vector<std::uint16_t>{});
     expect_same_outlines(font, *subset, 0);
     // Glyph names follow their glyphs.
     const auto full = font.face();
@@ -153,23 +216,17 @@
     const std::vector<std::uint16_t> glyphs{300, 36, 5, 200};
     const auto subset = font.subset(glyphs);
     ASSERT_TRUE(subset.has_value()) << subset.error().message();
-    const auto dir = fonts::sfnt::Directory::parse(subset->data, 0);
-    ASSERT_TRUE(dir.has_value());
-    const auto table = dir->table(fonts::sfnt::tag("CFF "));
-    ASSERT_TRUE(table.has_value());
     // The conversion works on the bare CFF table bytes, not on the whole font.
-    auto cid = fonts::cff::to_cid_keyed(*table);
+    auto cid = fonts::cff::to_cid_keyed(cff_table(*subset));
     ASSERT_TRUE(cid.has_value()) << cid.error();
     auto again = fonts::cff::to_cid_keyed(*cid);
     ASSERT_TRUE(again.has_value()) << again.error();
     // Converting an already CID-keyed table gives identical bytes.
     EXPECT_EQ(*again, *cid);
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    // FreeType is given only the CFF bytes, which it loads as a face of their own.
-    ASSERT_EQ(FT_New_Memory_Face(library, cid->data(), static_cast<FT_Long>(cid->size()), 0, &face), 0);
+    const BareCff bare(*cid);
+    const FT_Face face = bare.get();
+    ASSERT_NE(face, nullptr);
     FT_Bool internal = 0;
     EXPECT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(face, &internal), 0);
     EXPECT_TRUE(internal);
@@ -180,18 +237,73 @@
     EXPECT_STREQ(registry, "Adobe");
     EXPECT_STREQ(ordering, "Identity");
     EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(subset->glyph_count));
-    const auto original = Font::from_bytes(subset->data)->face();
     // Each glyph index maps to the equal CID and keeps the points of glyph g in the name-keyed
     // subset.
-    for (FT_UInt g = 0; g < static_cast<FT_UInt>(face->num_glyphs); ++g) {
-        FT_UInt cid_of = 0;
-        EXPECT_EQ(FT_Get_CID_From_Glyph_Index(face, g, &cid_of), 0);
-        EXPECT_EQ(cid_of, g);
-        EXPECT_EQ(load_glyph(face, g).points, load_glyph(original.get(), g).points) << g;
-    }
-    // The face is freed before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    expect_cids(*cid, *subset, {0, 1, 2, 3, 4});
+}
+
+// Content written with the full font's glyph ids stays right under a subset
+// whose glyphs have those ids as CIDs.
+TEST(Subset, CffCidsKeepFullFontIds) {
+    FV_LOAD_FONT(font, kNimbusSans);
+    const auto subset = font.subset(std::vector<std::uint16_t>{300, 36, 5, 200});
+    ASSERT_TRUE(subset.has_value()) << subset.error().message();
+    // new_to_old runs through the subset ids in order, so this is 0, 300, 36, 5, 200.
+    std::vector<std::uint16_t> old_ids;
+    for (const auto& [new_id, old_id] : subset->new_to_old) old_ids.push_back(old_id);
+    const auto keyed = fonts::cff::to_cid_keyed(cff_table(*subset), old_ids);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error();
+    expect_cids(*keyed, *subset, old_ids);
+
+    // The same number selects the same outline in the full font and in the table.
+    const BareCff bare(*keyed);
+    ASSERT_NE(bare.get(), nullptr);
+    const auto full = font.face();
+    for (const std::uint16_t id : old_ids) {
+        EXPECT_EQ(load_glyph(bare.get(), id).points, load_glyph(full.get(), id).points) << id;
+    }
+}
+
+// A table that is CID-keyed already takes new CIDs, and goes back to CIDs
+// equal to its glyph ids when none are given.
+TEST(Subset, CffCidsChosenAgain) {
+    FV_LOAD_FONT(font, kNimbusSans);
+    const auto subset = font.subset(std::vector<std::uint16_t>{300, 36, 5, 200});
+    ASSERT_TRUE(subset.has_value()) << subset.error().message();
+    const auto plain = fonts::cff::to_cid_keyed(cff_table(*subset));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // A run of consecutive CIDs, then a lower one.
+    const std::vector<std::uint16_t> cids{0, 40, 41, 42, 7};
+    const auto chosen = fonts::cff::to_cid_keyed(*plain, cids);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    expect_cids(*chosen, *subset, cids);
+    const auto back = fonts::cff::to_cid_keyed(*chosen);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_cids(*back, *subset, {0, 1, 2, 3, 4});
+}
+
+TEST(Subset, CffCidsPastTheListFollowTheHighest) {
+    FV_LOAD_FONT(font, kNimbusSans);
+    const auto subset = font.subset(std::vector<std::uint16_t>{300, 36, 5, 200});
+    ASSERT_TRUE(subset.has_value()) << subset.error().message();
+    const cos::Bytes table = cff_table(*subset);
+    struct Case {
+        std::vector<std::uint16_t> listed;
+        std::vector<std::uint16_t> cids;
+    };
+    // In the second and third case the highest CID is not the last one listed.
+    const Case cases[] = {
+        {{0}, {0, 1, 2, 3, 4}},
+        {{0, 300, 36}, {0, 300, 36, 301, 302}},
+        {{0, 2, 9, 4}, {0, 2, 9, 4, 10}},
+        {{0, 60000}, {0, 60000, 60001, 60002, 60003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        const auto keyed = fonts::cff::to_cid_keyed(table, c.listed);
+        ASSERT_TRUE(keyed.has_value()) << keyed.error();
+        expect_cids(*keyed, *subset, c.cids);
+    }
 }
 
 TEST(Subset, LargeSubsetOfEveryOtherGlyph) {
